When a preferences file could not be read whole, the next save sets it aside as `.bad`, but any earlier `.bad` file is deleted first. A second failure therefore destroys the copy that may still hold the user's good settings, and if the new copy then fails, neither is left.

Please keep the last five such files. The latest stays `.bad`, and older ones become `.bad.2` to `.bad.5`, with the oldest dropped when all five exist. An earlier copy must survive a failed attempt to copy the new file, and a file identical to the current `.bad` should not use up another place.

`keepFailedFile` acts when `m_failedRead` holds a path. It takes the path, clears the member, checks that the path is the user's own preferences file and that it still exists, and then builds the name with `.bad` appended. After that it calls `QFile::remove` on that name and `QFile::copy` into it. There is exactly one place for a kept file, and the comment says so: only the latest one is kept.

That single place is the weakness. The kept file exists so that a user can recover settings from it by hand, and the most useful copy is often not the latest. Suppose a rich preferences file is damaged once and kept. The program then saves a new file from whatever settings it managed to read. If that poorer file is damaged later, its copy replaces the rich one, and the settings worth recovering are gone.

The order of the two calls makes this worse. `QFile::remove` runs before anyone knows whether `QFile::copy` will succeed. On a full disk, removing the old `.bad` may well work while copying the new one does not. The function then logs an error, the earlier copy is already deleted, and the save that follows goes on to replace the failed file itself.

I want a short numbered history. The newest copy keeps the plain `.bad` name, because that is the name the log message gives and the one anybody would look for today. Older copies get the suffixes `.bad.2` to `.bad.5`, so a higher number always means an older file. Five is a judgement rather than a derived figure: it covers a run of repeated failures, and preferences files are small enough that five copies cost little.

Timestamps in the names are the obvious alternative. They would avoid renaming, but the latest copy would no longer sit at a fixed name, and dropping old copies would mean listing the folder and parsing names. Numbers need only existence checks on five known paths, which suits a file that already works with plain `QFile` calls.

To make the failure case safe, I copy the failed file to a temporary name first, `.bad` followed by `.new`. Only when that copy exists do I move the older ones along, and then I rename the temporary file to `.bad`. If the copy fails, no kept file has been touched. A stale temporary file is removed beforehand, because `QFile::copy` refuses to overwrite.

Moving the copies along starts by finding the first unused number, or 5 if the first four are taken. Whatever is at that number is removed, which matters only when the history is full, and then each lower copy is renamed one number up, the highest first. Stopping at the first unused number means that a user who has deleted `.bad.3` does not lose `.bad.5` for nothing: `.bad` and `.bad.2` move, while `.bad.4` and `.bad.5` stay where they are.

Take an example where `.bad` holds contents A and the preferences file now holds different contents B that could not be read whole. Under the present lines A is deleted and B is copied to `.bad`, so one file remains. Under the new lines B goes to the temporary name, the first unused number is 2, A becomes `.bad.2`, and B is renamed to `.bad`. Both survive, and the warning names the same `.bad` path as before.

Now take the same start with a copy that fails. The present code ends with no `.bad` file at all and an error in the log. The new code logs the same error text, but A is still at `.bad`, because nothing moves until the temporary copy has been made.

A user who puts the `.bad` file back, perhaps to try it again, will probably hit the same read failure with the same bytes. Without a check, each such attempt would push an older, different copy closer to the end. So I compare the failed file with the current `.bad` first, and if the bytes are equal I count it as kept and leave the history alone. I compare only with the latest copy, because a match with `.bad.3` would not put the latest failure under the plain name.

The comparison has to be careful about errors. It answers true only when both files open, have the same size, are read without an error and hold equal bytes. If any of that fails, the function goes on to make a copy, which is the safe direction. Reading both files at once is acceptable here, since the sizes are compared before any contents are read.

A rename can also fail, or something that is not a regular file can be sitting under one of the names. In that case the moving stops, and the plain `.bad` name is cleared if it can be, so that the latest file still gets its place, as it does today. A folder called `.bad` is never moved, and since `QFile::remove` does not delete folders, the final rename fails and the existing error is logged. The temporary copy then stays on disk, which is better than deleting the only remaining copy just before the save.

Everything fits in file-local helpers, so no declaration elsewhere has to change. `frmPreferences.cpp` calls `objPreferences.Save()` and needs nothing new. The order of clearing `m_failedRead` before the checks also stays, but its comment needs new wording: a later save without the clearing would now store the newly written file as another kept copy, rather than overwrite the only one. The comment at the top of the file should mention the history too.

Tests should pin down a first failure giving only `.bad`, a second with different contents giving `.bad` and `.bad.2` in the right order, and a sixth leaving exactly five with the first contents gone. A repeat with identical bytes should add no file, and a gap in the numbers should be filled without dropping the oldest copy. A copy that cannot be made is harder to arrange, but making the failed file unreadable to the test's user should do it, and the earlier `.bad` must then be unchanged.

@@ -3,9 +3,10 @@
  * start-up sessions and the menu font. Load sets the default folders, reads the user's preferences
  * file or else the one in the program's folder, and then fills in data file names and templates. A
  * read that ended early leaves its path in m_failedRead, and the next Save copies that file aside
- * before it writes the new one. The path getters build on ConfigurationDirectory, so they give
- * useful paths only once Load has set it. The two functions at the end turn the global commands
- * into box text and back.
+ * before it writes the new one. The last few files set aside that way are kept, the latest as
+ * ".bad" and older ones with a number after it. The path getters build on ConfigurationDirectory,
+ * so they give useful paths only once Load has set it. The two functions at the end turn the
+ * global commands into box text and back.
  */
 #include "preferences/clsProgramPreferences.h"
 
@@ -20,9 +21,12 @@
 #include "preferences/cXMLSettings.h"
 #include "preferences/modErrorText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QIODevice>
 
 #include <exception>
 
@@ -31,6 +35,52 @@
 namespace {
 // Empty means that no folder was set; programFolder then asks ProgramLocations on each call.
 QString g_programFolder;
+
+// How many preferences files that could not be read whole are kept beside the current one.
+constexpr int keptCopiesLimit = 5;
+
+// The name of a kept copy of file by its age: 1 is the latest, "preferences.xml.bad", and 2 the
+// one before it, "preferences.xml.bad.2".
+QString keptCopyName(const QString &file, int age)
+{
+    const QString bad = file + QStringLiteral(".bad");
+    return age <= 1 ? bad : bad + QLatin1Char('.') + QString::number(age);
+}
+
+// True only when both files could be read and hold the same bytes; any doubt answers false, and
+// the caller then makes a copy.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    const QByteArray aBytes = a.readAll();
+    const QByteArray bBytes = b.readAll();
+    return a.error() == QFile::NoError && b.error() == QFile::NoError && aBytes == bBytes;
+}
+
+// Moves the kept copies of file one number up, so that the name of the latest is free.
+void moveKeptCopiesAlong(const QString &file)
+{
+    // Only the copies below the first unused number have to move. The oldest one is dropped
+    // only when every number is taken.
+    int last = 1;
+    while (last < keptCopiesLimit && QFile::exists(keptCopyName(file, last)))
+        ++last;
+    QFile::remove(keptCopyName(file, last));
+    // From the oldest down, as a rename does not overwrite.
+    for (int age = last; age > 1; --age) {
+        const QString from = keptCopyName(file, age - 1);
+        // A folder under one of the names is not ours to move.
+        if (!QFileInfo(from).isFile() || !QFile::rename(from, keptCopyName(file, age)))
+            break;
+    }
+    // Still there only when a move failed: the latest file matters more than the one before it.
+    QFile::remove(keptCopyName(file, 1));
+}
 }
 
 // These values win over the header's initialisers, which give a size of 0, so the menu font is
@@ -132,22 +182,33 @@
     }
 }
 
+// The latest failed file is always the one named ".bad"; up to keptCopiesLimit are kept in all.
 void clsProgramPreferences::keepFailedFile()
 {
     if (m_failedRead.isEmpty())
         return;
     const QString failed = m_failedRead;
     // Cleared before the checks, so each failed read is dealt with once. A later Save would
-    // otherwise copy the newly written file over the kept one.
+    // otherwise keep the newly written file as if it had failed too, and push out an older copy.
     m_failedRead.clear();
     // A file read from the program's folder is not replaced by the save: nothing to keep.
     if (failed != PreferencesFile() || !QFile::exists(failed))
         return;
-    const QString bad = failed + QStringLiteral(".bad");
-    // QFile::copy does not overwrite, so an earlier .bad file has to go first; only the latest one
-    // is kept.
-    QFile::remove(bad);
-    if (QFile::copy(failed, bad))
+    const QString bad = keptCopyName(failed, 1);
+    // The same file failing again, for example after the user put it back, takes no new place.
+    bool kept = sameContents(failed, bad);
+    if (!kept) {
+        // Copied under a name of its own first: the earlier copies are touched only once the new
+        // one is on the disk. QFile::copy does not overwrite, so a leftover has to go.
+        const QString fresh = bad + QStringLiteral(".new");
+        QFile::remove(fresh);
+        if (QFile::copy(failed, fresh)) {
+            moveKeptCopiesAlong(failed);
+            // When this fails the copy stays under its first name, which is better than none.
+            kept = QFile::rename(fresh, bad);
+        }
+    }
+    if (kept)
         objLogger.warn(QStringLiteral("preferences file could not be read whole; kept as ") + bad);
     else
         objLogger.error(QStringLiteral("preferences file could not be read whole and could not be kept as ") + bad);
